The --ceiling and --bpm values are read by two copies of the same strict number check, so a correction to one can easily miss the other. Keep that check in one place, with accepted values and error messages exactly as they are today.

Both parseCeiling and parseBpm trim the text, convert it to UTF-8, call strtod, and then test three things: the text is not empty, strtod consumed all of it, and the result is finite. The only real differences are that parseCeiling handles "off" first and parseBpm adds a range test. Because the shared condition is easy to get subtly wrong, I want it written once.

I will move it into a helper, parseFinite, which returns an empty std::optional when the text is not a complete finite number. The helper could take the message and call failUsage itself, but parseBpm gives the same message for a malformed number and for one out of range, so it would then need that text twice. If the helper only reports whether there is a number, each option keeps a single failUsage call with its own wording.

The point to watch is that an empty optional has a second meaning in parseCeiling, where it stands for "off" and disables the warning. Returning the helper's result unchecked would make a typo silently switch the ceiling off, so parseCeiling must test has_value and fail before it returns. In parseBpm, the has_value test has to come first in the condition, so that the range comparisons never dereference an empty optional. The comment above parseCeiling explains the strtod details, so that explanation should move to the helper.

For example, "-1.0dB" given to --ceiling leaves end at the 'd' today and is rejected; under the new lines parseFinite returns nullopt for it and the same message follows. For --bpm, "1e3" gives 1000 both ways and passes, while "0" parses but fails the range test both ways. Tests should pin down those three, plus "off", an empty value and "inf" for --ceiling, and check the message text for each rejection.

@@ -72,17 +72,26 @@
     return value;
 }
 
-// "off" in any case gives no ceiling, which means no warning. Otherwise strtod must consume the
-// whole trimmed text: "-1.0dB" stops at 'd' and is rejected, and "inf" parses but fails the
-// finiteness test. Any finite value is accepted, positive ones included.
-std::optional<double> parseCeiling (const juce::String& text)
-{
-    if (text.trim().equalsIgnoreCase ("off"))
-        return std::nullopt;
+// Gives nothing unless strtod consumes the whole trimmed text: "-1.0dB" stops at 'd' and is
+// refused, and "inf" parses but fails the finiteness test.
+std::optional<double> parseFinite (const juce::String& text)
+{
     const auto utf8 = text.trim().toStdString();
     char* end = nullptr;
     const double value = std::strtod (utf8.c_str(), &end);
     if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// "off" in any case gives no ceiling, which means no warning. Otherwise any finite value is
+// accepted, positive ones included.
+std::optional<double> parseCeiling (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase ("off"))
+        return std::nullopt;
+    const auto value = parseFinite (text);
+    if (! value.has_value())
         failUsage ("--ceiling needs a true peak in dBTP, e.g. -1.0, or off, not \"" + text + "\"");
     return value;
 }
@@ -105,12 +114,10 @@
 // accepted as 1000, while "0" and "-90" are rejected.
 double parseBpm (const juce::String& text)
 {
-    const auto utf8 = text.trim().toStdString();
-    char* end = nullptr;
-    const double value = std::strtod (utf8.c_str(), &end);
-    if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value) || value <= 0.0 || value > 1000.0)
+    const auto value = parseFinite (text);
+    if (! value.has_value() || *value <= 0.0 || *value > 1000.0)
         failUsage ("--bpm needs a tempo in beats per minute above 0 and up to 1000, not \"" + text + "\"");
-    return value;
+    return *value;
 }
 } // namespace
 
